A dry run of the food import is tested today only where there are no own foods yet, so just its count of additions is checked. People also use it to see what a newer download would do to foods they already have, and there a mistake would overwrite records that were meant to stay. Please cover a dry run that foretells an update and leaves the stored food as it was. Also cover one that refuses a food with an impossible amount just as the real import does, and one on a folder without a download, which must fail.

The test named ADryRunTellsTheSameAndChangesNothing promises more than it checks. It runs a dry import on records that have no own foods, expects four additions, and then expects OwnFoods to give 0. That proves that no new row is kept, but says nothing about rows that are already there. An import can also replace a stored food, and for a person who asks for a dry run first, that is the more delicate case.

Suppose a dry run took back new foods but kept the new values of foods that it recognised. Under the present lines this passes: the records are empty, the tally says added 4, and OwnFoods says 0. The same holds for a dry run that counted every recognised food as unchanged, because no food is recognised in that test. Both mistakes need a real import first and a changed download after it.

The file already has such a changed download, in ANewerDownloadUpdatesTheFoodUnderItsKey. There a second publication of the crisps has fdc_id 9900900 and the same GTIN, with a serving of 30 g and 500 kcal in 100 g. I want exactly this situation for the dry run, so I move those rows into a fixture helper, AddNewerCrisps, and call it from both tests. Copying the rows would be shorter to write, but then the two tests could drift apart, and the long branded_food.csv row is hard to compare by eye. The checks of the existing test stay as they are, including 500 × 30 / 100 = 150 for the calories, so the comment on the helper states the serving and the energy that this sum relies on.

The new update test imports once, remembers the name and the calories of the crisps, adds the newer publication and runs the import dry. The tally must then say added 0, updated 1 and unchanged 3: four foods are stored, one has a newer publication, and the rows of the other three are the same as before. The note about earlier publications must have the value 1, as it does in a real import. The stored name and calories must equal the remembered ones. I compare with remembered values instead of literals, because what matters here is that nothing moved, not what the crisps contain.

The test ends with a real import that must again say updated 1. This closes a gap that reading two columns leaves open: if the dry run had stored the new food after all, the real import would find it equal and report updated 0. It also shows that the dry run foretold the right number.

Refusals are the other half of what a person reads before deciding. With an amount of 230 for nutrient 1004 on food 9900004, which is more than 100 g of fat in 100 g, the crisps have to be refused. The dry run should therefore say added 3, with one refusal placed at food.csv:5, and OwnFoods should still give 0. I then compare its RefusalTable with the table of a real import of the same files. That pins the place, the food and the reason together without repeating the wording of the message.

The last case is a folder that holds no download. At present AFolderWithoutFoodsIsRefused sets dryRun to false and expects FoodImport::Run to throw. FoodImport.h says that Run fails if the folder holds neither a download nor a release, and it makes no exception for a dry run. A dry run that returned an empty tally here would look like a harmless import of nothing. I set dryRun on the same options, expect the same exception, and check that there are still no own foods.

I leave out a comparison of all notes between a dry run and a real one. They are probably identical, but the single note that I check is the one that belongs to this situation. The program itself needs no change for any of this: the new cases only hold it to what its option already promises, namely that the records do not change.

@@ -23,6 +23,15 @@
     static constexpr auto Beans = "foundation:11999";
     static constexpr auto Porridge = "survey:56999999";
     static constexpr auto Crisps = "gtin:00099999000017";
+
+    /// Adds a later publication of the crisps, with another fdc_id but the same GTIN. Its serving
+    /// is 30 g, and it has 500 kcal in 100 g.
+    void AddNewerCrisps() const {
+        Add("food.csv", {"9900900", "branded_food", "CRISPS, NEW NAME", "", "2026-10-30"});
+        Add("branded_food.csv", {"9900900", "Invented Foods Inc.", "", "099999000017", "30", "GRM",
+                                 "", "Chips", "LI", "", "", ""});
+        AddAmount("9900900", "1008", "500");
+    }
 };
 
 TEST_F(FdcDownloadTest, FoodsOfEveryKindBecomeOwnFoods) {
@@ -128,11 +137,7 @@
 TEST_F(FdcDownloadTest, ANewerDownloadUpdatesTheFoodUnderItsKey) {
     Import();
     const QVariant key = Own(Crisps, "ID");
-    // A later publication with another fdc_id but the same GTIN as the crisps.
-    Add("food.csv", {"9900900", "branded_food", "CRISPS, NEW NAME", "", "2026-10-30"});
-    Add("branded_food.csv", {"9900900", "Invented Foods Inc.", "", "099999000017", "30", "GRM", "",
-                             "Chips", "LI", "", "", ""});
-    AddAmount("9900900", "1008", "500");
+    AddNewerCrisps();
     const FoodTally tally = Import();
     EXPECT_EQ(tally.added, 0);
     EXPECT_EQ(tally.updated, 1);
@@ -252,6 +257,32 @@
     EXPECT_EQ(Import({}, true).added, 4);
     // Nothing is written, though the tally reports four additions.
     EXPECT_EQ(OwnFoods(), 0);
+}
+
+TEST_F(FdcDownloadTest, ADryRunTellsOfAnUpdateAndKeepsTheOldFood) {
+    Import();
+    const QVariant name = Own(Crisps, "FoodName");
+    const QVariant calories = Own(Crisps, "Calories");
+    AddNewerCrisps();
+    const FoodTally dry = Import({}, true);
+    EXPECT_EQ(dry.added, 0);
+    EXPECT_EQ(dry.updated, 1);
+    EXPECT_EQ(dry.unchanged, 3);
+    EXPECT_EQ(dry.Notes().value("earlier publications of a food were left"), 1);
+    EXPECT_EQ(Own(Crisps, "FoodName"), name);
+    EXPECT_EQ(Own(Crisps, "Calories"), calories);
+    // The update is still to be made, so the real import reports it again.
+    EXPECT_EQ(Import().updated, 1);
+}
+
+TEST_F(FdcDownloadTest, ADryRunRefusesTheSameFoods) {
+    AddAmount("9900004", "1004", "230");
+    const FoodTally dry = Import({}, true);
+    EXPECT_EQ(dry.added, 3);
+    ASSERT_EQ(dry.Refusals().size(), 1);
+    EXPECT_EQ(dry.Refusals()[0].place, "food.csv:5");
+    EXPECT_EQ(OwnFoods(), 0);
+    EXPECT_EQ(Import().RefusalTable(), dry.RefusalTable());
 }
 
 TEST_F(FdcDownloadTest, TheFoodsAreFoundByTheSearch) {
@@ -332,4 +363,8 @@
     FoodImport::Options options{empty.path(), {}, false, {}};
     // An empty folder holds none of the download's files, so Run throws.
     EXPECT_THROW(FoodImport::Run(Records(), options), std::exception);
-}
+    // A dry run fails too, instead of telling of an import of nothing.
+    options.dryRun = true;
+    EXPECT_THROW(FoodImport::Run(Records(), options), std::exception);
+    EXPECT_EQ(OwnFoods(), 0);
+}
